The PostgreSQL store decodes query results by hand wherever it needs them. Opening the database, registering a guest, buying with gems, checking a credential and finding an account each repeat their own row-count check and raw column access. The purchase and the account lookup even spell out the same mapping from row to account. A change to the account columns therefore has to be made twice, and a slip in one copy would go unnoticed. Please have these five operations share one way of decoding a row, with results and failures exactly as they are today.

Five operations in this store take a libpq result, check that it holds one row, and pull columns out of row 0. Each does so with bare `PQntuples` and `PQgetvalue` calls, and all but `Authenticate` add `std::atoi`. The clearest duplication is between `BuyWithGems` and `Find`: both set an id, then take the gamer tag from column 0, the coins from column 1 and the gems from column 2. Only the target differs, `outcome->after` in one and a local `a` in the other.

The cost is in maintenance, because the present code gives correct results. The column positions are bare numbers that must agree with the column order of the `pay` and `balance` statements. If somebody adds a column to the account or reorders the list, the two copies have to move together. Swapping coins and gems in one of them would still compile, since both are integers, and the purchase reply and the lookup would then disagree about the same account.

The row check also has several spellings. `Open` writes `current && PQntuples(current.get()) == 1`, `RegisterGuest` and `Find` write the negated form with `!r ||`, and `BuyWithGems` uses a plain count for `paid` and the negated form for `row`. They all ask whether there is a result with exactly one row. I put that question into `HasOneRow`, which returns false for a null `Result` as well as for any row count other than one. The null test comes first, so `PQntuples` is only asked about a real result.

On top of that I want three small readers. `IntAt` converts a text column of row 0 with `std::atoi`, `BytesAt` copies a binary column into a vector using `PQgetlength`, and `AccountAt` builds an `Account` from the three-column row and an id. `AccountAt` is the piece that removes the real duplication, and the other two keep the remaining callers from going back to raw libpq calls. All of them are free functions in the anonymous namespace next to `FirstLine`, so no header changes.

One alternative is to make `Result` a class with these accessors as methods. That reads well, but `Result` is a `std::unique_ptr` with a custom deleter, and the code relies on that when it moves `paid` into `row`. Replacing the type would reach much further than this cleanup needs. Another alternative is to let `BuyWithGems` call `Find` for its balances. That would be wrong, because `Find` leases a reader connection, whereas the purchase has to read through the connection `c` that runs its own transaction.

A purchase shows that behaviour holds. Suppose account 7 pays 5 gems for 100 coins and `pay` answers with the row "Guest7", "100", "15". Today `done` is true, `paid` moves into `row`, and `outcome->after` gets id 7, tag "Guest7", 100 coins and 15 gems through four assignments. With the new lines `HasOneRow(paid)` is true, the same move happens, and `AccountAt(row, 7)` returns those same four values. If `pay` answers with no row, `done` is false in both versions, `balance` supplies the row, and the purchase becomes `NotEnoughGems`.

There is one subtle difference in how `outcome->after` is filled: the whole struct is now assigned, where before four of its fields were set. The remaining field is `credential`, which is meant to be set only in the result of `RegisterGuest`. It is empty in a fresh `Account`, and the purchase never sets it, so assigning the struct leaves it empty too. A write may also run a second time on its own after another write in its group fails, and a full assignment is just as safe there.

Registration only needs `HasOneRow` and `IntAt`. Its row carries the new id in column 0, and the gamer tag is still built from that id, so `AccountAt` does not fit. A row holding "8" gives id 8 and "Guest8" before and after. In `Open`, a null `current` still yields version -1, and a row holding "1" still yields 1. `IntAt` keeps `std::atoi` on purpose, because a stricter parser would change what happens with unexpected text.

In `Authenticate` the null result still has to be handled on its own, because it means `Auth::Failed`, while a missing row leaves both vectors empty and goes on to `Credential::Matches`. I therefore leave the `!r` branch alone and change only the block that fills `salt` and `stored`. `BytesAt` must use the length that libpq reports, since a binary salt can contain zero bytes. It also depends on the statement having been run with binary results, as the `true` argument requests here, so I state that in its comment.

Tests should pin down the observable results, and existing store tests probably cover much of this already. The most useful check is that the `Account` handed over by a successful purchase equals what `Find` returns for the same id, with coin and gem amounts that differ so that a swap would show. A refused purchase should report the unchanged balances, `Find` on an unknown id should give `nullopt`, and a freshly registered guest should authenticate with the credential it received and be refused with any other.

@@ -67,6 +67,28 @@
     std::string s = message ? message : "";
     if (std::size_t end = s.find('\n'); end != std::string::npos) s.resize(end);
     return s.empty() ? "no message" : s;
+}
+
+// Whether a statement that answers with one row at most did so; false for a failed one (null).
+bool HasOneRow(const Result& r) { return r && PQntuples(r.get()) == 1; }
+
+// The readers below take a column of that row; the caller has checked that it is there.
+std::int32_t IntAt(const Result& r, int column) { return std::atoi(PQgetvalue(r.get(), 0, column)); }
+
+// A bytea column, of a statement run with binary results.
+std::vector<unsigned char> BytesAt(const Result& r, int column) {
+    auto* data = reinterpret_cast<const unsigned char*>(PQgetvalue(r.get(), 0, column));
+    return std::vector<unsigned char>(data, data + PQgetlength(r.get(), 0, column));
+}
+
+// Account `id` from a row of "pay" or "balance", which both answer gamer_tag, coins, gems.
+AccountStore::Account AccountAt(const Result& r, std::int32_t id) {
+    AccountStore::Account a;
+    a.id = id;
+    a.gamerTag = PQgetvalue(r.get(), 0, 0);
+    a.coins = IntAt(r, 1);
+    a.gems = IntAt(r, 2);
+    return a;
 }
 
 } // namespace
@@ -184,7 +206,7 @@
         bool ok = setup.Simple("BEGIN", PGRES_COMMAND_OK) && setup.Query(SCHEMA_LOCK) &&
                   setup.Simple("CREATE TABLE IF NOT EXISTS schema_version (version integer NOT NULL)", PGRES_COMMAND_OK);
         Result current = ok ? setup.Query("SELECT coalesce(max(version), 0) FROM schema_version") : nullptr;
-        int version = current && PQntuples(current.get()) == 1 ? std::atoi(PQgetvalue(current.get(), 0, 0)) : -1;
+        int version = HasOneRow(current) ? IntAt(current, 0) : -1;
         if (version > SCHEMA_VERSION) {
             error = "the account database has schema version " + std::to_string(version) + ", newer than this server's " +
                     std::to_string(SCHEMA_VERSION) + "; run a newer tessaly-server";
@@ -342,8 +364,8 @@
                                                {std::to_string(now)}};
     Queue(_nextWriter++, {[account, params](PgConnection& c) {
                               Result r = c.Run("register", params, PGRES_TUPLES_OK);
-                              if (!r || PQntuples(r.get()) != 1) return false;
-                              account->id = std::atoi(PQgetvalue(r.get(), 0, 0));
+                              if (!HasOneRow(r)) return false;
+                              account->id = IntAt(r, 0);
                               account->gamerTag = "Guest" + std::to_string(account->id);
                               return account->id > 0;
                           },
@@ -382,13 +404,10 @@
                Result paid = c.Run("pay", {{std::to_string(id)}, {std::to_string(priceGems)}, {std::to_string(coins)}},
                                    PGRES_TUPLES_OK);
                if (!paid) return false;
-               bool done = PQntuples(paid.get()) == 1;
+               bool done = HasOneRow(paid);
                Result row = done ? std::move(paid) : c.Run("balance", {{std::to_string(id)}}, PGRES_TUPLES_OK);
-               if (!row || PQntuples(row.get()) != 1) return false;
-               outcome->after.id = id;
-               outcome->after.gamerTag = PQgetvalue(row.get(), 0, 0);
-               outcome->after.coins = std::atoi(PQgetvalue(row.get(), 0, 1));
-               outcome->after.gems = std::atoi(PQgetvalue(row.get(), 0, 2));
+               if (!HasOneRow(row)) return false;
+               outcome->after = AccountAt(row, id);
                outcome->purchase = done ? Purchase::Done : Purchase::NotEnoughGems;
                return true;
            },
@@ -444,11 +463,9 @@
         Credential::Matches(salt, stored, credential);   // the same time as an answer
         return Auth::Failed;
     }
-    if (PQntuples(r.get()) == 1) {
-        auto* s = reinterpret_cast<const unsigned char*>(PQgetvalue(r.get(), 0, 0));
-        auto* h = reinterpret_cast<const unsigned char*>(PQgetvalue(r.get(), 0, 1));
-        salt.assign(s, s + PQgetlength(r.get(), 0, 0));
-        stored.assign(h, h + PQgetlength(r.get(), 0, 1));
+    if (HasOneRow(r)) {
+        salt = BytesAt(r, 0);
+        stored = BytesAt(r, 1);
     }
     return Credential::Matches(salt, stored, credential) ? Auth::Ok : Auth::Refused;
 }
@@ -456,13 +473,8 @@
 std::optional<AccountStore::Account> PostgresStore::Find(std::int32_t id) {
     Lease lease(*this);
     Result r = ReadOnce(*lease.c, [id](PgConnection& c) { return c.Run("balance", {{std::to_string(id)}}, PGRES_TUPLES_OK); });
-    if (!r || PQntuples(r.get()) != 1) return std::nullopt;
-    Account a;
-    a.id = id;
-    a.gamerTag = PQgetvalue(r.get(), 0, 0);
-    a.coins = std::atoi(PQgetvalue(r.get(), 0, 1));
-    a.gems = std::atoi(PQgetvalue(r.get(), 0, 2));
-    return a;
+    if (!HasOneRow(r)) return std::nullopt;
+    return AccountAt(r, id);
 }
 
 bool PostgresStore::Healthy() {
